The optimal-wage pop-up gives no sign of whether the 調整額 and 評価 it shows have been saved. After a new value is entered the window looks the same before 更新, after a successful 更新 and after one that fails, so it is easy to close it and lose an entry.

While the adjustment or the evaluation differs from what the pop-up last read or wrote for the employee, its caption should stand out in bold red. It should return to normal when the stored value is entered again or 更新 succeeds. What 更新 checks, writes and returns must stay as it is.

The pop-up has two inputs, `txtKin3` for the adjustment and `cmbHyouka` for the evaluation, and one button that writes them. `btnOKClick` ends by returning the result of `UpdateOptimalAdjustment` combined with `found`, and the handler connected to the button discards that result. Nothing on the window changes at that point, so a written value and an unwritten one look identical. A click on a caption of such a pop-up closes it, which makes an unnoticed pending entry easy to lose.

Take an employee whose stored adjustment is 1,200. The user types 1500 and presses 更新. With the present lines the caption 調整額 looks the same before typing, after typing and after the button, whether the call succeeded or the employee row was gone. With the new lines the caption turns bold red as soon as the text reads as a number other than 1200. It turns plain again only if the update returns true with `found` set, or if the user types 1200 back.

To decide this, the pop-up has to remember what is stored. The header stays as it is, so I cannot add members, and I keep the two numbers as dynamic properties of the pop-up itself. They start from `p.evaluation` and `p.adjustment`, and a successful update replaces them with the values it has just written. They describe what this window last read or wrote, not a live view of the database, which is enough to answer whether this window has something unsaved.

I compare numbers, not texts. The check on `txtKin3` uses the format `#,##0`, so a typed 1200 probably becomes 1,200 when the field is left, and a text comparison would treat those as two different values. `ParseWholeNumber` ignores the commas, so both forms match a stored 1200. I prefer it here to `WholeNumberOrZero`, because the latter turns unreadable text into 0. With a stored adjustment of 0, the text "abc" would then look saved, while `ParseWholeNumber` fails on it and the caption is marked.

An empty adjustment still reads as 0, which is also the amount the button would pass on if the field check lets an empty text through. With a stored 0 it therefore counts as unchanged, and with a stored 1200 it counts as different. That keeps the mark consistent with what an update would write.

The evaluation list shows items as a code, a colon and a name, and the box is editable. I take the part before the colon, trim it and compare it as a number, so "3 : B" and a bare "3" both match a stored code of 3. An empty evaluation needs its own test, because `ParseWholeNumber` would read it as 0 and match a stored 0 even though no code has been given. If the stored code is missing from the wage table's list, the box probably shows something else on opening. The caption is then red from the start, which is right, because pressing 更新 would write a different code or be refused.

I considered disabling `btnOK` until something differs. That would change when the button can be pressed, and a user who wants to write the same values again would lose that option. It would also say nothing about which field is pending. Adding an asterisk to the caption is another option, but 評価 starts at x 8 and `cmbHyouka` begins at x 50, so an extra full-width character could slide under the box. Colour and weight leave the caption texts untouched and need hardly any extra width.

The marking has to run from two places: on every text change in either input, and after the stored numbers are set. `textChanged` and `editTextChanged` cover typing as well as choosing an item from the list. A successful update usually changes no text, so it has to refresh the captions itself. One function that sets both stored numbers and refreshes the captions serves both the constructor and `btnOKClick`. The two captions get object names so that this function can find them.

In `btnOKClick` the arguments to `UpdateOptimalAdjustment` stay the same, and so does the returned value: true only when the call succeeds and `found` is true. The early returns for a failed field check still leave before any write, so they leave the stored numbers and the marks alone. A failed write does the same, and the red caption then correctly says that the value is still pending.

A test should open the pop-up for an employee whose evaluation is in the list and check that the style sheets of `labKin3` and `labHyouka` are empty. It should then change the amount and see only `labKin3` marked, enter the stored amount without commas and see the mark go. It should also cover a successful `btnOKClick` clearing the mark and one for a missing employee keeping it. An empty evaluation against a stored 0 deserves its own case.

@@ -9,6 +9,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the pop-up: the evaluation code and the adjustment as the pop-up last
+// read them (when it opened) or wrote them (in a successful update).
+constexpr char StoredEvaluation[] = "storedEvaluation";
+constexpr char StoredAdjustment[] = "storedAdjustment";
+
+// True when the text reads as the stored whole number. Numbers are compared, not texts, so
+// "1200" and "1,200" are the same amount; a text that is no number never matches.
+bool ReadsAs(const QString& text, long long stored)
+{
+    long long value = 0;
+    return ParseWholeNumber(text, value) && value == stored;
+}
+
+// Shows the caption of each input field in bold red while the field differs from its stored
+// value, and plain otherwise.
+void MarkUnsaved(const TFS1106& popup)
+{
+    auto mark = [&popup](const QString& captionName, bool unsaved) {
+        auto* caption = popup.findChild<QLabel*>(captionName);
+        caption->setStyleSheet(unsaved ? QStringLiteral("QLabel { color: red; font-weight: bold; }") : QString());
+    };
+    // Only the code before the colon counts. An empty evaluation would read as 0 but is no code,
+    // so it is marked even when 0 is stored.
+    const QString code = popup.cmbHyouka->currentText().section(QLatin1Char(':'), 0, 0).trimmed();
+    mark(QStringLiteral("labHyouka"),
+         code.isEmpty() || !ReadsAs(code, popup.property(StoredEvaluation).toLongLong()));
+    mark(QStringLiteral("labKin3"),
+         !ReadsAs(popup.txtKin3->text(), popup.property(StoredAdjustment).toLongLong()));
+}
+
+// Takes the values the employee now holds and brings the captions in line with them.
+void SetStoredValues(TFS1106& popup, int evaluation, long long adjustment)
+{
+    popup.setProperty(StoredEvaluation, evaluation);
+    popup.setProperty(StoredAdjustment, adjustment);
+    MarkUnsaved(popup);
+}
+
+} // namespace
 
 // The employee's SCO, read as an integer, is handed to the PointPopup base together with the
 // pop-up kind.
@@ -54,12 +97,12 @@
     txtZansa = amount("txtZansa", p.residual, 100);
     title(QStringLiteral("割　　合"), 130);
     txtwariai = amount("txtwariai", p.share, 130);
-    title(QStringLiteral("調整額"), 160);
+    title(QStringLiteral("調整額"), 160)->setObjectName(QStringLiteral("labKin3"));
     txtKin3 = new TRightEdit(this);
     txtKin3->setObjectName(QStringLiteral("txtKin3"));
     txtKin3->setGeometry(88, 160, 130, 22);
     txtKin3->setText(p.adjustment);
-    title(QStringLiteral("評価"), 189);
+    title(QStringLiteral("評価"), 189)->setObjectName(QStringLiteral("labHyouka"));
     cmbHyouka = new QComboBox(this);
     cmbHyouka->setObjectName(QStringLiteral("cmbHyouka"));
     cmbHyouka->setEditable(true);
@@ -75,6 +118,11 @@
     CheckWhenLeft(*cmbHyouka, [this] { return CheckCodeList(*cmbHyouka, true, true, false); });
     CheckWhenLeft(*txtKin3, [this] { return CheckIntegerField(*txtKin3, 8, 99999999, 0, QStringLiteral("#,##0")); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // The captions follow every change of the two inputs. A stored evaluation that the list does
+    // not offer is marked from the start, since an update would not write it back.
+    connect(txtKin3, &QLineEdit::textChanged, this, [this] { MarkUnsaved(*this); });
+    connect(cmbHyouka, &QComboBox::editTextChanged, this, [this] { MarkUnsaved(*this); });
+    SetStoredValues(*this, p.evaluation, WholeNumberOrZero(p.adjustment));
 }
 
 // Returns true only when the update call succeeds and also reports the employee row as found; a
@@ -91,8 +139,14 @@
         txtKin3->setFocus();
         return false;
     }
+    // The adjustment text is read as a whole number, or 0 when it cannot be read.
+    const long long adjustment = WholeNumberOrZero(txtKin3->text());
+    // found starts false, so a call that never sets it counts as a failure.
     bool found = false;
-    // found starts false, so a call that never sets it counts as a failure; the adjustment text is
-    // read as a whole number, or 0 when it cannot be read.
-    return UpdateOptimalAdjustment(CurrentSession(), tag(), code, WholeNumberOrZero(txtKin3->text()), found) && found;
+    if (!UpdateOptimalAdjustment(CurrentSession(), tag(), code, adjustment, found) || !found) {
+        // Nothing was written, so the captions keep their marks.
+        return false;
+    }
+    SetStoredValues(*this, code, adjustment);
+    return true;
 }
